When a file's structure would need more memory than the machine physically has, the error still blames the size limit and advises raising max-file-size, which cannot help. The message should then name physical memory as the obstacle and leave that advice out.

The allowance in `structureFits` starts as eight times `limit`, or zero without a limit, and `platform::physicalMemory` then caps it through `std::min`, or supplies it outright when there is no limit. Once `needed` exceeds `allowed`, which of the two bounds was decisive is forgotten. The single sentence always says the size limit is too small and tells the user to raise max-file-size. If physical memory is the real obstacle, following that advice leads straight back to the same refusal.

One option is to remember whether memory supplied `allowed`. That is not quite enough: the limit can be the lower bound while the need also exceeds physical memory, and raising the limit would still fail. Comparing `needed` with `memory` answers the question the user cares about, namely whether any limit would open the file. It also covers the case without a limit, where `allowed` equals `memory`. The comparison only means something if the query succeeded, so I keep its result in `memoryKnown`; otherwise `memory` may still be zero and every refusal would blame the machine.

Take a limit of 1,000,000,000 bytes, so that eight times the limit is 8,000,000,000. With 4,000,000,000 bytes of memory and a need of 6,000,000,000, the present text reports 4,000,000,000 as allowed and suggests a higher limit, although `std::min` would give the same allowance again. The new text says the computer lacks the memory, gives its physical memory and stops there. With 16,000,000,000 bytes of memory and a need of 10,000,000,000, a higher limit does help, and the message stays word for word as it is.

The decision to accept or refuse does not change, only the wording. The XML and JSON loaders both go through this check, so both get the new sentence. A test can use a limit of 1 and a short text with a small node cost to pin the existing wording. A text of many units at a node cost near the `uint32_t` maximum can exceed the memory reported by `platform::physicalMemory`, and should give the new wording without max-file-size. Any test that compares the full message in that second case has to expect the new one.

@@ -69,7 +69,8 @@
     // Zero stands for no bound known yet.
     uint64_t allowed = limit >= 1 ? 8 * static_cast<uint64_t>(limit) : 0;
     uint64_t memory = 0;
-    if (platform::physicalMemory(memory)) {
+    const bool memoryKnown = platform::physicalMemory(memory);
+    if (memoryKnown) {
         allowed = allowed == 0 ? memory : std::min(allowed, memory);
     }
     const uint64_t units = text.size();
@@ -97,12 +98,18 @@
     if (needed <= allowed) {
         return true;
     }
-    error = u"The file could not be loaded because its structure would need more memory than "
-            u"the size limit allows.\r\nExpected memory use: " +
-            formatByteSize(static_cast<int64_t>(needed)) + u"\r\nMemory allowed: " +
-            formatByteSize(static_cast<int64_t>(allowed)) +
-            u"\r\n\r\nRaise max-file-size in mirovel.ini to open it (a file of many tiny "
-            u"elements or values may use up to 8x the limit).";
+    // No limit lifts the allowance past the physical memory, so a need beyond that gets no
+    // advice to raise it.
+    const bool beyondMemory = memoryKnown && needed > memory;
+    error = u"The file could not be loaded because its structure would need more memory than ";
+    error += beyondMemory ? u"this computer has." : u"the size limit allows.";
+    error += u"\r\nExpected memory use: " + formatByteSize(static_cast<int64_t>(needed));
+    error += beyondMemory ? u"\r\nPhysical memory: " : u"\r\nMemory allowed: ";
+    error += formatByteSize(static_cast<int64_t>(beyondMemory ? memory : allowed));
+    if (!beyondMemory) {
+        error += u"\r\n\r\nRaise max-file-size in mirovel.ini to open it (a file of many tiny "
+                 u"elements or values may use up to 8x the limit).";
+    }
     return false;
 }
 
